The Netpbm header reader accepts comments before a number, but it rejects the header when a comment starts directly after one, as in "640#width". Other Netpbm readers commonly accept that form, so it should be read here too, with the line end that closes the comment ending the number.

number() handles '#' only while it is looking for the first digit. There it consumes characters up to '\n' or '\r' and goes on searching. Once the digits are over, the only test is isSpace(c), so a '#' touching the last digit makes the function return -1, although the same comment after one space is passed over by the next call. A valid number is thus lost because of where its comment begins.

The loop that consumes a comment is already right, including its failure when next() finds no more characters before the end position. I therefore move it into a local lambda, skipComment, and call it from both places. Pushing the '#' back for the following call would not be enough: the last number of a header has no following call, so the pixels would appear to begin at the comment. With skipComment, c holds the line end when the comment is over, and the existing isSpace(c) check accepts it as the single white-space character that ends the number.

For the input "640#width\n480\n", the first call returns -1 today. With the change it returns 640 and leaves the device just after the first '\n', so the next call starts at 480. For "255#grey\n" as the last number, the result goes from -1 to 255, and the device stands at the byte after '\n'. That position matters, because callers compare fileSize() with the real size of the file.

A comment that has no line end before the limit still gives -1, because skipComment reads through next(). A comment closed by "\r\n" ends at '\r'. Between two numbers the '\n' is then skipped as white space, but after the last number it counts as the first pixel byte, just as it does for a plain "255\r\n". Tests should pin down a touching comment after a middle number and after the last one, the device position in the latter case, and an unterminated comment.

@@ -26,13 +26,20 @@
 {
     char c = 0;
     const auto next = [&device, &c, end] { return device.pos() < end && device.getChar(&c); };
+    // Passes over the rest of a comment, leaving c at the line end that
+    // closes it; false when the comment has no end.
+    const auto skipComment = [&c, &next] {
+        while (c != '\n' && c != '\r')
+            if (!next())
+                return false;
+        return true;
+    };
     for (;;) {
         if (!next())
             return -1;
         if (c == '#') {
-            while (c != '\n' && c != '\r')
-                if (!next())
-                    return -1;
+            if (!skipComment())
+                return -1;
         } else if (!isSpace(c)) {
             break;
         }
@@ -45,6 +52,10 @@
         if (!next())
             return -1;
     }
+    // A comment may touch the number it follows; the line end that closes
+    // the comment then ends the number too.
+    if (c == '#' && !skipComment())
+        return -1;
     // The one white-space character that ends a number is part of the header.
     return isSpace(c) ? value : -1;
 }
